The benchmarks read a sheet saved in windows-1252 and nothing else, yet a loaded sheet may also be UTF-8 or UTF-16. A change that slows the reading of those two goes unnoticed.

Measure loading alone, and loading with splitting, on UTF-8 and little-endian UTF-16 sheets of 1,000,000 rows that hold the same text and begin with a byte-order mark. Report rows per second as well as bytes per second, because files of the same rows differ in size between encodings. The existing benchmarks keep their names, row counts and windows-1252 sheet, so earlier results stay comparable.

The input of these benchmarks comes from `Sheet(int rows)`, which writes one kind of file. Each name contains the raw byte 0xE9, there is no byte-order mark, and `OnSheet` sets the ANSI page to windows-1252 before the first load. So `LoadAndSplit` and `LoadOnly` both time a single-byte page. `rs::Sheet` picks the encoding from the byte-order mark, and its `Read` decodes single-byte pages inline while it hands other sheets to a separate function. That second path is never timed here, so a regression in it would not show.

What I want is the same rows in three encodings, so that the encoding is the only variable. I add a small enum, `Form`, with the three cases that the benchmarks use, and a helper, `Encoded`, that turns UTF-16 text into the bytes of one form. I could take `rs::Sheet::Encoding` instead, but it also has big-endian UTF-16, which I do not measure, and the helper would then need a branch that no benchmark reaches. The conversions to windows-1252 and UTF-8 come from the project's own `rs::codepage::Encode` and `rs::ToUtf8`. For UTF-16 I push the low byte and then the high byte of each unit, so the file is little-endian whatever the machine is.

The first data row shows what changes on disk. Today it is `1000;Légion 0;Infantry;legion_0;120;3;6;7` with CR LF, which takes 43 bytes in windows-1252, é being the single byte E9. With `Form::Ansi` the row still comes out as those 43 bytes. With `Form::Utf8` é becomes C3 A9 and the row takes 44 bytes, and with `Form::Utf16` every character takes two bytes, so the row takes 86. The eight fields hold 34 characters in all three cases, so the sum that `LoadAndSplit` builds should be the same for each form.

The mark matters as much as the rows. Without it, a UTF-8 file would be read in the ANSI page, since `OnSheet` sets windows-1252, and the benchmark would time the old path under a new name. I therefore write U+FEFF through `Encoded` first, which gives EF BB BF in UTF-8 and FF FE in UTF-16. The ANSI sheet gets no mark, because U+FEFF has no place in windows-1252 and the file has to stay as it is now.

The files are cached in the temporary folder by name, so the name has to tell the forms apart. If all three shared `rowsmith-bench-1000000.csv`, whichever form ran first would serve the others. The new forms get the suffixes `-utf8` and `-utf16`. The ANSI sheet keeps the bare name on purpose: its bytes do not change, so a file left from an earlier run is still right. The existing weakness of the cache remains, namely that a changed row layout shows only after deletion, and the comment now speaks of files in the plural.

Throughput needs a second figure. `SetBytesProcessed` uses the size of the file, and the UTF-16 sheet is about twice the size of the ANSI one for the same rows, so bytes per second would flatter UTF-16. I also call `SetItemsProcessed` with the iterations times `state.range(0)`, the number of data rows, which compares directly across forms. This adds a rows-per-second figure to the existing benchmarks too, and their bytes figure is computed as before.

I want the present benchmark names to survive, since anyone who compares results or filters by name depends on them. Passing the form as a second `Args` value would rename `LoadOnly/1000000`. Instead, `LoadAndSplit` and `LoadOnly` take a `Form`, a one-argument overload passes `Form::Ansi`, and the plain `BENCHMARK` registrations stay. `BENCHMARK_CAPTURE` then registers the others as `LoadOnly/utf8/1000000`, `LoadOnly/utf16/1000000` and likewise for `LoadAndSplit`. A filter on just `LoadOnly` now selects the new ones as well.

I leave `LoadSplitSave` on the ANSI sheet. Once the lines are read, the text to be saved is the same for every form, so the saving part would only be timed again, and the cost of reading already shows in `LoadAndSplit`. Because `OnSheet` takes the form as a last parameter that defaults to `Form::Ansi`, that benchmark needs no change. The comment above `LoadOnly` does need one: the difference from `LoadAndSplit` holds only within one form, and it includes reading the lines as well as splitting them.

No ordinary test probably covers the benchmark's files, so the check that counts is on the files themselves. A small sheet of each form, once loaded, should report the expected `encoding()`, have one line more than its data rows because of the header, and give the same text for line 1. The ANSI file should also match, byte for byte, one made before the change. The cost is two more large files in the temporary folder, roughly 57 MB and 112 MB, and a longer full run.

@@ -12,25 +12,49 @@
 
 namespace {
 
-// The file is made once per row count and reused by later benchmarks and runs, so a change to the
-// row layout shows only after the old file is deleted.
-std::filesystem::path Sheet(int rows) {
-    const auto path = std::filesystem::temp_directory_path() / ("rowsmith-bench-" + std::to_string(rows) + ".csv");
+// What a sheet is saved in: windows-1252, or UTF-8 or little-endian UTF-16 after a byte-order mark.
+enum class Form { Ansi, Utf8, Utf16 };
+
+// The text as the bytes of a file in this form.
+std::string Encoded(std::u16string_view text, Form form) {
+    if (form == Form::Ansi) return rs::codepage::Encode(text, "windows-1252");
+    if (form == Form::Utf8) return rs::ToUtf8(text);
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// The file is made once per row count and form and reused by later benchmarks and runs, so a
+// change to the row layout shows only after the old files are deleted.
+std::filesystem::path Sheet(int rows, Form form) {
+    const std::string suffix = form == Form::Ansi ? "" : form == Form::Utf8 ? "-utf8" : "-utf16";
+    const auto path =
+        std::filesystem::temp_directory_path() / ("rowsmith-bench-" + std::to_string(rows) + suffix + ".csv");
     if (std::filesystem::exists(path)) return path;
     // Binary mode keeps each \r\n as written; text mode on Windows would make it \r\r\n.
     std::ofstream f(path, std::ios::binary);
-    f << "UID;Name;Class;Alias;Cost;Speed;Attack;Defense\r\n";
-    for (int i = 0; i < rows; ++i) f << 1000 + i << ";L\xE9gion " << i << ";Infantry;legion_" << i << ";120;3;6;7\r\n";
+    // Without the mark, the load would take the file to be in the ANSI page.
+    if (form != Form::Ansi) f << Encoded(u"\uFEFF", form);
+    f << Encoded(u"UID;Name;Class;Alias;Cost;Speed;Attack;Defense\r\n", form);
+    for (int i = 0; i < rows; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string row =
+            std::to_string(1000 + i) + ";L\xC3\xA9gion " + n + ";Infantry;legion_" + n + ";120;3;6;7\r\n";
+        f << Encoded(rs::FromUtf8(row), form);
+    }
     return path;
 }
 
 // Runs `work` on the loaded sheet of state.range(0) rows, counting the sheet's bytes.
 template <typename Work>
-void OnSheet(benchmark::State& state, Work work) {
-    // The 0xE9 byte in the sheet's names is é in windows-1252 and not valid UTF-8 there, so the
+void OnSheet(benchmark::State& state, Work work, Form form = Form::Ansi) {
+    // The 0xE9 byte in the ANSI sheet's names is é in windows-1252 and not valid UTF-8 there, so the
     // code page is set before the first load.
     rs::codepage::SetAnsi("windows-1252");
-    const auto in = Sheet(static_cast<int>(state.range(0)));
+    const auto in = Sheet(static_cast<int>(state.range(0)), form);
     const std::u16string input = rs::FromUtf8(in.string());
     // The sheet is made before this loop, so its creation is not timed.
     for (auto _ : state) {
@@ -40,6 +64,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(in)));
+    // The same rows differ in bytes from form to form; rows per second compare across them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void LoadSplitSave(benchmark::State& state) {
@@ -63,7 +89,7 @@
 BENCHMARK(LoadSplitSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The reading path of every generator: load, then split each row once and visit its fields.
-void LoadAndSplit(benchmark::State& state) {
+void LoadAndSplit(benchmark::State& state, Form form) {
     OnSheet(state, [](const rs::Sheet& rows, const std::filesystem::path&) {
         rs::Fields f;
         size_t chars = 0;
@@ -73,15 +99,22 @@
         }
         // Using the sum keeps the compiler from dropping the loop that reads the fields.
         benchmark::DoNotOptimize(chars);
-    });
+    }, form);
 }
+void LoadAndSplit(benchmark::State& state) { LoadAndSplit(state, Form::Ansi); }
 BENCHMARK(LoadAndSplit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndSplit, utf8, Form::Utf8)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndSplit, utf16, Form::Utf16)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// At 1,000,000 rows, the difference from LoadAndSplit is the cost of splitting and visiting the
-// fields.
-void LoadOnly(benchmark::State& state) {
-    OnSheet(state, [](const rs::Sheet& rows, const std::filesystem::path&) { benchmark::DoNotOptimize(rows.Count()); });
+// At 1,000,000 rows, the difference from LoadAndSplit in the same form is the cost of reading the
+// lines, splitting them and visiting the fields.
+void LoadOnly(benchmark::State& state, Form form) {
+    OnSheet(state, [](const rs::Sheet& rows, const std::filesystem::path&) { benchmark::DoNotOptimize(rows.Count()); },
+            form);
 }
+void LoadOnly(benchmark::State& state) { LoadOnly(state, Form::Ansi); }
 BENCHMARK(LoadOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOnly, utf8, Form::Utf8)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOnly, utf16, Form::Utf16)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
